Reading an active sheet unpacks the whole sheet part into one string, and that string stays in memory while the cells are built, so a large sheet costs its full XML text on top of the cells. The shared strings part has the same problem. Both parts should be read while they are being unpacked, so that memory follows the cells and texts kept, not the length of the XML. Cells, size limits, message texts and reported offsets must stay as they are. If a part has several faults, it is fine to report the first one reached.

At present `Archive::read` unpacks a part completely before anyone looks at it. It reserves the declared size, loops over `zip_fread` with a 65536-byte buffer, and returns a single string. `readSheet` keeps that string alive while `SheetBuilder::read` parses views into it, and `readSharedStrings` does the same with the shared strings part.

The peak is therefore the XML text plus everything built from it. By default one part may hold 64 MiB unpacked, so a sheet close to that limit holds tens of megabytes of markup while its cells are stored. Most of that text is tags and attributes that are never needed again once they have been passed.

The parser itself has little need for the whole text. `XmlStream` only moves forward, and it returns one token at a time. What ties it to the complete buffer is that `xml_`, the open element names in `path_` and the attributes are all `std::string_view`s into it, and that every search assumes the rest of the part is already there.

I split the work in two. A new `PartStream` owns the open `zip_file_t` and appends one piece per call to a string, counting both limits as it goes. `XmlStream` takes a `PartStream` and keeps a window of unpacked text, which `fill` extends and `dropRead` shortens. `xml_` remains a view, now of that window, so `readName`, `skipSpace` and the attribute parsing can keep working on it unchanged.

The simpler alternative is to keep `Archive::read` and free the string sooner, but nothing can be freed while views point into it. Parsing in fixed pieces and carrying the state of a half-read tag across calls would also work, yet it would turn each small parsing function into a state machine. Making sure that a whole tag is in the window before parsing it is far less intrusive.

That is the job of `holdTag`. It scans from the `<` to the first `>` outside quotes and calls `fill` whenever it reaches the end of the window. `fill` may reallocate the string, so all of this must happen before `readStart` takes its first view. If the part ends first, `holdTag` simply returns, and the existing checks report the incomplete tag as they do now.

Other markup can be cut by a piece boundary too. If the window ends after `<![CDA`, the CDATA test would fail and the `<!` test would report "declarations are not allowed" for valid input. `startsWith` therefore fills until it has as many characters as the mark it compares. `findAhead` does the same for text and for closing marks, and it steps back by one character less than the mark's length, so that a split `-->` is still found. It does not search the older text again, which keeps a very long comment linear.

Window positions stay valid while a token is being read, because `fill` only appends. `dropRead` is the one function that shifts them, so it runs only at the top of the loop in `next`, where `at_` is the only live position. It waits until at least 65536 bytes have been passed, since moving the remainder for every token would be wasteful in a sheet with millions of them.

Two kinds of views outlive a single token at present. The names in `path_` last until their element closes, so `Open` has to own its strings. Attributes are needed only until the next token, so they can stay views, and `next` clears them before it touches the window again. `startRow` and `startCell` are called right after a start token, so this suits them.

As an example, take a sheet whose tag `<c r="B2">` begins at offset 65530. The present code has the full part in memory, reads the tag and moves to 65540. With the window, and a first piece of 65536 bytes, only `<c r="` is there at first. `holdTag` sees the opening quote at 65535, fills once, and finds the `>` at 65539. `readStart` then reads `B2` just as before and `at_` becomes 65540.

On the next pass through the loop, `dropRead` removes those 65540 bytes, sets `dropped_` to 65540 and `at_` to 0. A markup error ten bytes further on must still say "at offset 65550", as it does today, so `fail` adds `dropped_` to `at_`. For a 40 MiB sheet the present lines reserve 41943040 bytes for the text, while the window stays at roughly two pieces as long as the tokens are short. One huge token still has to fit in the window as a whole.

The limits keep their meaning. `openPart` refuses a declared size exactly as `read` does, and `PartStream::more` counts the real bytes against the part limit and against the archive's shared `total_`. The small index parts still need their full text for `load_buffer`, so `parse` collects the pieces itself and turns an exception from `more` into its usual message. I drop the reservation there, because these parts have a lower limit and their tree outweighs the text anyway.

One difference can be noticed. Today a read error or an excessive unpacked size is found before any parsing, whereas now a markup error, a bad cell or the cell limit may come first if it lies earlier in the part. For a part with a single fault the result stays the same. `next` returns `Done` only after `more` reports the end, so the part is still read through to its end, including whatever libzip checks there.

A test should pad a sheet with a comment so that a start tag, an end tag, a CDATA mark, an entity and a `-->` each fall across byte 65536, and compare the cells with those of the unpadded sheet. Another should place an error beyond the first piece and check the offset in its message. A sheet several pieces long that exceeds a small `maxPartBytes` should still return nullopt with "is too large".

@@ -1,8 +1,9 @@
 /*
  * Reads the active worksheet of an .xlsx package into a sparse table of cells. readActiveSheet
  * opens the zip, follows the relationships from package to workbook to sheet, then hands the
- * shared texts and the sheet's bytes to SheetBuilder. Small index parts are loaded as pugixml
- * trees, while shared strings and sheet data go through XmlStream token by token. Text cells hold
+ * shared texts and the sheet's open part to SheetBuilder. Small index parts are loaded as pugixml
+ * trees, while shared strings and sheet data go through XmlStream token by token, which unpacks
+ * them as it goes and never needs a whole part in memory. Text cells hold
  * pointers into strings the sheet itself owns, and lookups need the cells sorted by row and
  * column. Malformed input comes back as nullopt with a message, but passing the cell limit throws
  * XlsxTooLarge out to the caller.
@@ -79,8 +80,47 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// How much of a part is unpacked at a time.
+constexpr size_t kPieceBytes = 65536;
+
+// One open part, unpacked piece by piece. It counts into the total of the archive it came from, so
+// the archive must outlive it.
+class PartStream {
+ public:
+  PartStream(std::unique_ptr<zip_file_t, ZipFileCloser> file, std::string name, size_t maxBytes, size_t maxTotalBytes,
+             size_t& total)
+      : file_(std::move(file)), name_(std::move(name)), maxBytes_(maxBytes), maxTotalBytes_(maxTotalBytes),
+        total_(total) {}
+
+  const std::string& name() const { return name_; }
+
+  // Appends the next piece to bytes; false at the end of the part. A part that cannot be read or
+  // passes a limit is thrown as runtime_error, like the markup errors of XmlStream.
+  bool more(std::string& bytes) {
+    char buffer[kPieceBytes];
+    const zip_int64_t got = zip_fread(file_.get(), buffer, sizeof buffer);
+    if (got < 0) throw std::runtime_error("cannot read part " + name_ + ": " + zip_file_strerror(file_.get()));
+    if (got == 0) return false;
+    // Counted piece by piece, so a part that unpacks to more than it declared is stopped at most
+    // one buffer past the limit.
+    unpacked_ += static_cast<size_t>(got);
+    total_ += static_cast<size_t>(got);
+    if (unpacked_ > maxBytes_ || total_ > maxTotalBytes_) throw std::runtime_error("part " + name_ + " is too large");
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<zip_file_t, ZipFileCloser> file_;
+  std::string name_;
+  size_t maxBytes_;
+  size_t maxTotalBytes_;
+  size_t& total_;
+  size_t unpacked_ = 0;
+};
+
 // Owns the open zip and applies the size limits to what is unpacked from it. open must succeed
-// before has, read or parse is called, since these use the handle unchecked.
+// before has, openPart or parse is called, since these use the handle unchecked.
 class Archive {
  public:
   Archive(const XlsxLimits& limits) : limits_(limits) {}
@@ -106,24 +146,24 @@
     return true;
   }
 
-  // Part names are matched without regard to case, here and in read, so a part found by one is
+  // Part names are matched without regard to case, here and in openPart, so a part found by one is
   // found by the other.
   bool has(const std::string& name) const { return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0; }
 
-  // The part's bytes, read with the size limits (the sizes in the archive are not
-  // trusted); nullopt with the reason when missing or too large.
-  std::optional<std::string> read(const std::string& name, std::string& error) {
-    return read(name, error, limits_.maxPartBytes);
-  }
-
-  std::optional<std::string> read(const std::string& name, std::string& error, size_t maxBytes) {
+  // The part, ready to be unpacked with the size limits (the sizes in the archive are not
+  // trusted); nullopt with the reason when missing or declared too large.
+  std::optional<PartStream> openPart(const std::string& name, std::string& error) {
+    return openPart(name, error, limits_.maxPartBytes);
+  }
+
+  std::optional<PartStream> openPart(const std::string& name, std::string& error, size_t maxBytes) {
     const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) {
       error = "missing part " + name;
       return std::nullopt;
     }
-    // The declared size refuses an honest bomb before any unpacking; the count below
-    // catches a lying one.
+    // The declared size refuses an honest bomb before any unpacking; the count in
+    // PartStream::more catches a lying one.
     zip_stat_t stat;
     // Clears the valid flags, so that a size is used further down just when libzip really supplied
     // one.
@@ -142,35 +182,23 @@
       error = "cannot open part " + name + ": " + zip_strerror(archive_.get());
       return std::nullopt;
     }
-    std::string bytes;
-    // Growing by doubling would need twice the part's size at the end.
-    if ((stat.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(static_cast<size_t>(stat.size));
-    char buffer[65536];
-    for (;;) {
-      const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        error = "cannot read part " + name + ": " + zip_file_strerror(file.get());
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<size_t>(got));
-      // Counted chunk by chunk, so a part that unpacks to more than it declared is stopped at most
-      // one buffer past the limit.
-      total_ += static_cast<size_t>(got);
-      if (bytes.size() > maxBytes || total_ > limits_.maxTotalBytes) {
-        error = "part " + name + " is too large";
-        return std::nullopt;
-      }
-    }
-    return bytes;
+    return PartStream(std::move(file), name, maxBytes, limits_.maxTotalBytes, total_);
   }
 
   // Loads a small part as a tree. A tree takes far more memory than its text, hence the separate,
   // possibly lower, limit. load_buffer makes its own copy, so bytes may go away when this returns.
   bool parse(const std::string& name, pugi::xml_document& document, std::string& error) {
-    auto bytes = read(name, error, std::min(limits_.maxTreePartBytes, limits_.maxPartBytes));
-    if (!bytes) return false;
-    const auto parsed = document.load_buffer(bytes->data(), bytes->size(),
+    auto part = openPart(name, error, std::min(limits_.maxTreePartBytes, limits_.maxPartBytes));
+    if (!part) return false;
+    std::string bytes;
+    try {
+      while (part->more(bytes)) {
+      }
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+      return false;
+    }
+    const auto parsed = document.load_buffer(bytes.data(), bytes.size(),
                                              pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
       error = name + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset);
@@ -260,14 +288,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A pull parser over one part's bytes: start tags, end tags and text, without building
-// a tree, so a sheet of millions of cells costs its bytes and the cells kept. No DTDs
-// (no entity expansion); comments and processing instructions are passed over.
+// A pull parser over one part: start tags, end tags and text, without building a tree. The
+// part is unpacked as the parser advances and forgotten behind it, so a sheet of millions
+// of cells costs the cells kept and a small window of its text. No DTDs (no entity
+// expansion); comments and processing instructions are passed over.
 class XmlStream {
  public:
   enum class Token { Start, End, Text, Done };
 
-  XmlStream(std::string_view xml, std::string part) : xml_(xml), part_(std::move(part)) {}
+  // The part must outlive the stream.
+  explicit XmlStream(PartStream& part) : part_(part) {}
+  // xml_ is a view of the stream's own window, which a copy would not share.
+  XmlStream(const XmlStream&) = delete;
+  XmlStream& operator=(const XmlStream&) = delete;
 
   // Moves to the next token. The path still includes the closing element when End is returned, so
   // callers can test at() the same way for start and end; the element is popped on the following
@@ -284,9 +317,14 @@
       path_.pop_back();
       closing_ = false;
     }
-    while (at_ < xml_.size()) {
+    // The attributes are views into the window, which may move from here on.
+    attributes_.clear();
+    while (at_ < xml_.size() || fill()) {
+      dropRead();
       if (xml_[at_] != '<') {
-        const size_t end = std::min(xml_.find('<', at_), xml_.size());
+        // The size is taken after the search, since the search may extend the window.
+        const size_t found = findAhead("<");
+        const size_t end = found == std::string_view::npos ? xml_.size() : found;
         // Each Text token replaces the previous text. One element's text may arrive in several
         // pieces, split by comments, CDATA or child elements, so callers must append rather than
         // assign.
@@ -310,6 +348,7 @@
       } else if (startsWith("<!")) {
         fail("declarations are not allowed");
       } else if (startsWith("</")) {
+        holdTag();
         at_ += 2;
         const std::string_view name = readName();
         skipSpace();
@@ -355,11 +394,11 @@
   }
 
  private:
-  // Both are views into the parsed bytes, as are the attributes, so the buffer given to the
-  // constructor must outlive the stream.
+  // Both are copies, because an element may stay open long after its start tag has left the
+  // window. The names in use are short enough that this seldom allocates.
   struct Open {
-    std::string_view full;
-    std::string_view local;
+    std::string full;
+    std::string local;
   };
 
   static std::string_view localOf(std::string_view name) {
@@ -368,11 +407,61 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(part_ + ": " + what + " at offset " + std::to_string(at_));
-  }
-  bool startsWith(std::string_view head) const { return xml_.compare(at_, head.size(), head) == 0; }
+    throw std::runtime_error(part_.name() + ": " + what + " at offset " + std::to_string(dropped_ + at_));
+  }
+
+  // Extends the window by the next piece of the part; false at its end. Positions in the window
+  // stay valid, but views into it do not.
+  bool fill() {
+    if (!part_.more(window_)) return false;
+    xml_ = window_;
+    return true;
+  }
+  // Forgets the text already passed. This shifts all positions, so it is called between tokens,
+  // and it waits for a whole piece so that the rest is not moved for every token.
+  void dropRead() {
+    if (at_ < kPieceBytes) return;
+    window_.erase(0, at_);
+    dropped_ += at_;
+    at_ = 0;
+    xml_ = window_;
+  }
+  // The next place of tail, unpacking more until it turns up; npos when the part ends first.
+  size_t findAhead(std::string_view tail) {
+    for (size_t from = at_;;) {
+      const size_t found = xml_.find(tail, from);
+      if (found != std::string_view::npos) return found;
+      // The text searched is not searched again, except for a last bit shorter than tail: "--" may
+      // end one piece and ">" begin the next.
+      if (xml_.size() - from >= tail.size()) from = xml_.size() - tail.size() + 1;
+      if (!fill()) return std::string_view::npos;
+    }
+  }
+  // Unpacks until the tag at the current position is in the window as a whole, so that views taken
+  // while it is parsed stay valid. A ">" inside quotes does not end the tag. When the part ends
+  // first, the parsing that follows reports it.
+  void holdTag() {
+    char quote = 0;
+    for (size_t n = at_;; ++n) {
+      if (n == xml_.size() && !fill()) return;
+      const char c = xml_[n];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return;
+      }
+    }
+  }
+
+  bool startsWith(std::string_view head) {
+    while (xml_.size() - at_ < head.size() && fill()) {
+    }
+    return xml_.compare(at_, head.size(), head) == 0;
+  }
   void skipPast(std::string_view tail) {
-    const size_t found = xml_.find(tail, at_);
+    const size_t found = findAhead(tail);
     if (found == std::string_view::npos) fail("unterminated markup");
     at_ = found + tail.size();
   }
@@ -395,9 +484,9 @@
   }
 
   Token readStart() {
+    holdTag();
     ++at_;
     const std::string_view name = readName();
-    attributes_.clear();
     for (;;) {
       skipSpace();
       if (at_ >= xml_.size()) fail("unterminated tag");
@@ -428,7 +517,7 @@
     // Bounds the path for input that keeps opening elements. It is checked before the push, so 256
     // open elements are accepted and one more fails.
     if (path_.size() >= kMaxDepth) fail("elements nested too deeply");
-    path_.push_back({name, localOf(name)});
+    path_.push_back({std::string(name), std::string(localOf(name))});
     return Token::Start;
   }
 
@@ -492,9 +581,11 @@
   }
 
   static constexpr size_t kMaxDepth = 256;
-  std::string_view xml_;
-  std::string part_;
-  size_t at_ = 0;
+  PartStream& part_;
+  std::string window_;     // the text unpacked and not yet forgotten
+  std::string_view xml_;   // all of window_, renewed whenever that changes
+  size_t at_ = 0;          // the current position in the window
+  size_t dropped_ = 0;     // the bytes of the part before the window
   std::vector<Open> path_;
   std::vector<std::pair<std::string_view, std::string_view>> attributes_;
   std::string text_;
@@ -516,10 +607,10 @@
   // A workbook may have no shared strings at all. The list is then empty, and a cell that still
   // refers to one is reported by endCell.
   if (part.empty()) return strings;
-  const auto bytes = archive.read(part, error);
-  if (!bytes) return std::nullopt;
+  auto source = archive.openPart(part, error);
+  if (!source) return std::nullopt;
   try {
-    XmlStream xml(*bytes, part);
+    XmlStream xml(*source);
     for (auto token = xml.next(); token != XmlStream::Token::Done; token = xml.next()) {
       if (token == XmlStream::Token::Start && xml.at({"sst", "si"})) {
         if (strings.size() >= limits.maxCells) throw XlsxTooLarge(tooManyCells(limits.maxCells));
@@ -552,9 +643,9 @@
     sheet_.shared_ = std::move(shared);
   }
 
-  std::optional<XlsxSheet> read(const std::string& part, const std::string& bytes, std::string& error) {
+  std::optional<XlsxSheet> read(PartStream& part, std::string& error) {
     try {
-      XmlStream xml(bytes, part);
+      XmlStream xml(part);
       bool hasData = false;
       for (auto token = xml.next(); token != XmlStream::Token::Done; token = xml.next()) {
         // The depth test comes first because name(1) is not range-checked. Everything outside the
@@ -581,7 +672,7 @@
         }
       }
       if (!hasData) {
-        error = part + " holds no sheet data";
+        error = part.name() + " holds no sheet data";
         return std::nullopt;
       }
     } catch (const XlsxTooLarge&) {
@@ -712,13 +803,13 @@
 
 namespace {
 
-// Keeps the sheet's bytes alive while the builder parses views into them. The result holds its own
-// strings, so the bytes can be freed on return.
+// Keeps the sheet's part open while the builder reads through it. The result holds its own
+// strings, so the part can be closed on return.
 std::optional<XlsxSheet> readSheet(Archive& archive, const std::string& part, std::vector<std::string> shared,
                                    const XlsxLimits& limits, std::string& error) {
-  const auto bytes = archive.read(part, error);
-  if (!bytes) return std::nullopt;
-  return SheetBuilder(std::move(shared), limits).read(part, *bytes, error);
+  auto source = archive.openPart(part, error);
+  if (!source) return std::nullopt;
+  return SheetBuilder(std::move(shared), limits).read(*source, error);
 }
 
 }  // namespace
